The release routines for vectors and matrices take the full index range, but an assertion-enabled build only notices a wrong lower bound. A wrong upper bound, such as swapped row and column counts, goes unnoticed. Such builds should also stop on a wrong upper bound of a vector, or of a matrix's rows or columns. Releasing an already empty handle must stay acceptable with any bounds.

Each release routine accepts the complete index range, yet the upper bounds are unnamed parameters and go nowhere. ReleaseVector receives only lo and asserts that it equals v.lo(), and ReleaseMatrix receives only rlo and clo. Nearly every range in this program starts at 1, so the one bound that gets checked is the one a caller is least likely to get wrong. The size, which is where a stale n or a transposed pair of dimensions would show up, is never compared with the handle.

A vector from cvector(1, 3) shows the gap. If it is released with bounds 1 and 30, the present assertion compares 1 with 1 and passes. With the upper bound included, hi() is 3, the argument is 30, and the assertion fails. Similarly, a matrix with rows 1..3 and columns 1..2 that is released as rows 1..2 and columns 1..3 passes today, because both lower bounds are 1. Comparing rhi() with the argument then gives 3 against 2, which fails at the release call that has the dimensions swapped.

I want to extend the existing assertions and not report the mismatch through FatalNumericError. A wrong bound here is a programming mistake, not a condition of the run, and the memory is freed correctly whatever the arguments say, because release() does not use them. A thrown error would also reach builds with NDEBUG, where a mismatch is harmless today. Those builds keep freeing the blocks without looking at the bounds. I put the upper bound of a vector in its own assertion, and for a matrix I use one assertion for the row range and one for the column range, so that the failing expression already tells which range is wrong.

An unallocated handle has to remain exempt, so every assertion keeps the allocated() condition in front. That covers a second release and a handle whose contents have been moved away, whatever bounds the caller passes. An empty vector needs no special case either: one allocated for 1..0 has hi() equal to 0 and matches a release with 1 and 0. With NDEBUG the assert macro discards its expression, which leaves the bound parameters of the two helpers unused, so I mark them [[maybe_unused]] to keep stricter warning settings quiet.

The public signatures keep their types, so callers compile as before. The tests already release with matching ranges, for example lvector(-5, -1) with -5 and -1, and the header states that the bounds are those of the allocation. A caller elsewhere that breaks this rule would now abort in a debug build, so the remaining release calls still have to be checked. Tests should pin down that a wrong upper bound dies for a vector, and separately for the rows and the columns of a matrix, in builds with assertions. They should also confirm that an emptied handle accepts arbitrary bounds.

@@ -146,31 +146,37 @@
 }
 
 namespace {
-template <class T>
-void ReleaseVector(NumVector<T>& v, long lo) {
+// The bounds passed to a release routine only serve as a check on the caller:
+// with assertions enabled they must be those of the allocation. A handle that
+// is already empty accepts any bounds.
+template <class T>
+void ReleaseVector(NumVector<T>& v, [[maybe_unused]] long lo, [[maybe_unused]] long hi) {
   assert(!v.allocated() || v.lo() == lo);
+  assert(!v.allocated() || v.hi() == hi);
   v.release();
 }
 template <class T>
-void ReleaseMatrix(NumMatrix<T>& m, long rlo, long clo) {
-  assert(!m.allocated() || (m.rlo() == rlo && m.clo() == clo));
+void ReleaseMatrix(NumMatrix<T>& m, [[maybe_unused]] long rlo, [[maybe_unused]] long rhi,
+                   [[maybe_unused]] long clo, [[maybe_unused]] long chi) {
+  assert(!m.allocated() || (m.rlo() == rlo && m.rhi() == rhi));
+  assert(!m.allocated() || (m.clo() == clo && m.chi() == chi));
   m.release();
 }
 }  // namespace
 
-void release_vector(NumVector<float>& v, long lo, long) { ReleaseVector(v, lo); }
-void release_ivector(NumVector<std::int32_t>& v, long lo, long) { ReleaseVector(v, lo); }
-void release_cvector(NumVector<unsigned char>& v, long lo, long) { ReleaseVector(v, lo); }
-void release_lvector(NumVector<std::int32_t>& v, long lo, long) { ReleaseVector(v, lo); }
-void release_dvector(NumVector<double>& v, long lo, long) { ReleaseVector(v, lo); }
-void release_matrix(NumMatrix<float>& m, long rlo, long, long clo, long) {
-  ReleaseMatrix(m, rlo, clo);
-}
-void release_double_matrix(NumMatrix<double>& m, long rlo, long, long clo, long) {
-  ReleaseMatrix(m, rlo, clo);
-}
-void release_int_matrix(NumMatrix<std::int32_t>& m, long rlo, long, long clo, long) {
-  ReleaseMatrix(m, rlo, clo);
+void release_vector(NumVector<float>& v, long lo, long hi) { ReleaseVector(v, lo, hi); }
+void release_ivector(NumVector<std::int32_t>& v, long lo, long hi) { ReleaseVector(v, lo, hi); }
+void release_cvector(NumVector<unsigned char>& v, long lo, long hi) { ReleaseVector(v, lo, hi); }
+void release_lvector(NumVector<std::int32_t>& v, long lo, long hi) { ReleaseVector(v, lo, hi); }
+void release_dvector(NumVector<double>& v, long lo, long hi) { ReleaseVector(v, lo, hi); }
+void release_matrix(NumMatrix<float>& m, long rlo, long rhi, long clo, long chi) {
+  ReleaseMatrix(m, rlo, rhi, clo, chi);
+}
+void release_double_matrix(NumMatrix<double>& m, long rlo, long rhi, long clo, long chi) {
+  ReleaseMatrix(m, rlo, rhi, clo, chi);
+}
+void release_int_matrix(NumMatrix<std::int32_t>& m, long rlo, long rhi, long clo, long chi) {
+  ReleaseMatrix(m, rlo, rhi, clo, chi);
 }
 
 // ---------------------------------------------------------------------------
